When a model file is damaged, the program gives little to work from. A failed read does not say which setting was being read or how far into the file it was. Replaced values are reported by group label, so a message such as "plot styles" or "plot limits" hides which member was bad and what it held. Please write these details to the standard log stream: where a failed read stopped, the old and new value of each replaced setting, and the rejected window of each reset axis. Returned labels, exceptions and loaded values must stay as they are.

I start from what a person can learn today after a bad load. In LoadModel the loop calls ReadField for one descriptor after another, and a CArchiveException simply passes through. That protects the caller's record, because the reads go into a copy. But the exception is built from a Cause alone, so it probably carries only a general text. The loop knows the descriptor and the archive knows its position, yet both are lost when the exception leaves.

The second loss is in CheckLoadedSettings. f->CopyValue(s, defaults) overwrites the bad value, and only Label(*f) survives, added once per group. Ten bad colours therefore come back as one "plot styles". That suits a message box, but it does not help anyone trying to find out whether a file was cut, edited by hand or read as the wrong kind. ReplaceClosedAxes keeps even less: WriteAxis puts the defaults in place, any becomes true, and the caller learns only that some axis was reset.

I write the details to std::clog and leave the returned vector alone. ModelCore turns that vector into the message box text, and the tests expect it to be empty for a sound file, so finer labels there would change what users and callers get. I also considered throwing a richer exception from LoadModel. Callers may show what() or look at m_cause, so I prefer to log in the catch block and then use a bare throw, which passes on the same exception object. The tests that expect CArchiveException from short files then still see it.

For the read failure I take ar.Position() before each ReadField call. A text is read in several steps, so the position after a failure may lie somewhere inside the field, whereas the start of the field is well defined. The line gives the kind's number, the member name, the start offset, the buffer size and e.what(). If a 200-byte file ends inside a double that starts at byte 196, nothing names that double at present. With the change, the log says that reading this member at byte 196 of 200 failed, and the exception goes on to the caller as before.

For a replaced setting, the old value has to be turned into text before CopyValue runs, and the new one after the m_nTableInterval safeguard, so that the line shows what really stays in the record. Take an interval of 30 with 100 chronons per cycle, which breaks the divisibility rule. Today the caller gets the setting's label and the 30 is gone. Afterwards the label is the same, and the log also has "m_nTableInterval was 30, now" followed by the kind's default, probably 1.

ValueText follows the field type, because one format does not suit them all. Colours are printed in hexadecimal, where a stray high byte is easy to spot. Doubles use digits10 digits, since the stream's usual six would make a value just past a limit look equal to that limit. A text gives only its length: a damaged file can hold any bytes there, and I do not want to copy them into a terminal or a log. The accessors on SettingField take a non-const record, so ValueText does too, although it only reads.

The axis line uses the same precision for the same reason. If a window is 5 to 5 inside bounds of -10 to 10, the result today is just "plot limits"; now the log also names the block and axis by number and shows both ranges. Where an axis has no bounds pair, I print the window alone, because a bounds range would suggest members that do not exist. The block number is the LimitBlock value and the axis counts from zero.

A sound file logs nothing, since every line sits on a failure or replacement path. The fuzz target will become noisier, which I accept. A test can redirect std::clog's buffer, cut a stored file short and check that the line names a member while the exception still arrives. A second test can set two colours out of range and expect two log lines but one returned label.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -343,6 +346,33 @@
     return false;
 }
 
+// A setting's value as the log shows it. A text gives its length only, since a damaged file can
+// hold any bytes there.
+std::string ValueText(const SettingField& f, CModelSettings& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    switch (f.type) {
+    case FieldType::Bool:
+    case FieldType::Int:
+        out << f.Int(s);
+        break;
+    case FieldType::Color:
+        out << "0x" << std::hex << f.Color(s);
+        break;
+    case FieldType::Double:
+        out << f.Double(s);
+        break;
+    case FieldType::Text:
+        out << "a text of " << f.Text(s).size() << " bytes";
+        break;
+    case FieldType::Point:
+        out << f.Point(s).x << "," << f.Point(s).y;
+        break;
+    }
+    return out.str();
+}
+
 // The short name of a setting, or words for one that has none.
 std::string Label(const SettingField& f)
 {
@@ -396,6 +426,13 @@
             // stays as loaded.
             if (!bounds)
                 d.absMax = a.absMax;
+            std::ostringstream was;
+            was.precision(std::numeric_limits<double>::digits10);
+            was << "window " << a.min << " to " << a.max;
+            if (bounds)
+                was << ", bounds " << a.absMin << " to " << a.absMax;
+            std::clog << "model file: limit block " << b << " axis " << i << " reset, had "
+                      << was.str() << '\n';
             WriteAxis(s, block, i, d);
             any = true;
         }
@@ -439,8 +476,18 @@
     // Starting from a copy of s lets members that are not stored keep their current values. A
     // throw part-way through leaves s itself unchanged.
     CModelSettings loaded = s;
-    for (const SettingField* f : FileLayout(kind))
-        ReadField(ar, *f, loaded);
+    for (const SettingField* f : FileLayout(kind)) {
+        // Taken before the read: a failed one may stop anywhere inside the field.
+        const std::size_t start = ar.Position();
+        try {
+            ReadField(ar, *f, loaded);
+        } catch (const CArchiveException& e) {
+            std::clog << "model file: kind " << static_cast<int>(kind) << ", reading " << f->name
+                      << " at byte " << start << " of " << ar.Buffer().size()
+                      << " failed: " << e.what() << '\n';
+            throw;
+        }
+    }
     // Validation runs on the copy before it replaces s, so the caller never holds unchecked
     // values.
     auto replaced = CheckLoadedSettings(loaded, kind);
@@ -472,9 +519,13 @@
             continue;
         // Copies only this field's default. For example, interval 30 against 100 chronons takes
         // the kind's default interval.
+        const std::string was = ValueText(*f, s);
         f->CopyValue(s, defaults);
         if (SpecialRuleBroken(*f, s, kind)) // ti 1 divides any c/c; this is a safeguard
             s.m_nTableInterval = 1;
+        // The log names the member itself; the returned label only names its group.
+        std::clog << "model file: " << f->name << " was " << was << ", now " << ValueText(*f, s)
+                  << '\n';
         // Labels are collected without duplicates, so ten bad colours add plot styles only once.
         const std::string label = Label(*f);
         if (std::find(replaced.begin(), replaced.end(), label) == replaced.end())
